User search takes the keyword's characters literally, so a uid or e-mail address typed in the full-width forms of an East Asian input method goes out unconverted, and a full-width "@" is not recognised as mail. Such keywords should search like their ASCII equivalents.

searchUser picks the search mode with keyword.contains(QLatin1Char('@')), which matches the ASCII "@" alone, and then sends the keyword exactly as it arrived. An East Asian input method in full-width mode produces different code points for the same visible text: digits, letters, the dot and "@" come from the block U+FF01 to U+FF5E. With the keyword "ann＠example.com", use_mail is "0" and the whole address goes out under friend_uid, so the server is asked for the wrong kind of identifier. With "１００２３" the mode is right, but friend_uid carries the full-width digits, which probably match no stored uid.

I convert the keyword before the "@" test, because both the flag and the transmitted text depend on it. Converting only for the test would select friend_mail but still send an address with a full-width "@". Full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so a small local function can subtract that within the range. QString::normalized with NormalizationForm_KC would also do it, but it rewrites ligatures, superscripts and other compatibility characters too, which is more than a search for a uid or an address needs.

With the conversion, "ann＠example.com" gives use_mail "1" and friend_mail "ann@example.com", and "１００２３" gives use_mail "0" and friend_uid "10023". A plain "10023" or "x" contains nothing in the range and is sent as before. Both ends of the range are included: U+FF01 becomes "!" and U+FF5E becomes "~". The ideographic full stop U+3002 and the ideographic space U+3000 lie outside the range and stay as they are. The keyword is still not trimmed, so the existing comment about that remains true.

Since keyword is a by-value parameter, assigning to it leaves the caller's string alone, and the signature does not change. A test should pin down the request data for a full-width uid, an address whose only full-width character is the "@", and a plain ASCII keyword that must go out untouched.

@@ -13,6 +13,22 @@
 #include "app/im/rest/rest_client.h"
 
 #include <QUuid>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E, as East Asian input methods type them, become the ASCII
+// characters they correspond to; any other character is kept.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<ApiResult<bool>> RosterApi::deleteFriend(QString localUid, QString friendUid)
 {
@@ -32,6 +48,9 @@
     Json data = Json::object();
     // The "@" decides both the flag and the key: "10023" is sent as use_mail "0" with friend_uid
     // "10023". The keyword is not trimmed here.
+    // Full-width forms are converted before the test, so a full-width "@" also means an address and
+    // the server gets the ASCII text.
+    keyword = withAsciiForms(keyword);
     const bool mail = keyword.contains(QLatin1Char('@'));
     data["use_mail"] = mail ? "1" : "0";
     data[mail ? "friend_mail" : "friend_uid"] = qv::json::utf8(keyword);
